For layout 2.0.14, record 0210 leaves out materials when a sub-sheet of the product's technical sheet itself names another sheet. The declared composition is then incomplete. Items of that second-level sheet should be listed in place of the line that names it, per unit of the product like the others.

The 0210 query collects the product's own sheet items and, through ID_FICHA_TECNICA_COMPONENTE, the items of each sub-sheet. It stops there: an item S of a sub-sheet is taken as a material even when S names a further sheet. If such a line has no CODIGO_MATERIAL, the join to KORVA_MAT.MATERIAL drops it and nothing of the deeper sheet reaches the file. If it does have one, the file declares that material instead of the items that make it up.

I add a third SELECT to the union that follows S.ID_FICHA_TECNICA_COMPONENTE to the items N of the deeper sheet. The sub-sheet SELECT then keeps only lines where that column is null, so a line is either listed or expanded. A hierarchical query would be the other way, but statements here are translated by the database backend, and I would have to check that it accepts one. Plain joins and UNION ALL are already in use, and a fixed depth cannot loop when a sheet refers back to itself. N.QUANTIDADE is divided by the product's net weight alone, with 1 standing in for a missing or zero weight, as the comment above the query describes. I do not multiply by the quantities of the naming lines.

Take a product of net weight 2 whose sub-sheet names a second sheet holding material 501 with quantity 3. Today 501 gives no row. With the new SELECT it gives one with quantity 1.5. If the naming line itself carries material 700, today's row for 700 gives way to the one for 501.

The outer GROUP BY still merges rows of equal material and quantity, so 501 reached twice at 1.5 stays one row. The result columns do not change, so the code that reads them should need nothing new. A test should pin down both forms of the naming line, with and without a material, a product without net weight, and a sheet with a single level of sub-sheets, whose rows must stay as they are.

@@ -12,8 +12,9 @@
 
 // clang-format off
 
-// The product's technical sheet: its own items and the items of the sub-sheets it names, per
-// unit of the product (its net weight, 1 without one).
+// The product's technical sheet: its own items, the items of the sub-sheets it names and those
+// of the sheets these name in turn, per unit of the product (its net weight, 1 without one). A
+// line of the sheet or of a sub-sheet that names another sheet gives way to that sheet's items.
 const char *const kSqlRegistro0210_009 = R"(SELECT /*PRG# 8819*/ '0210' REG,
        SUBSTR('M' || TO_CHAR(C.CODIGO_MATERIAL), 1, 60) COD_ITEM_COMP,
        TO_CHAR(C.QTD, 'FM9999999999999990D000000') QTD_COMP,
@@ -36,7 +37,19 @@
                   JOIN KORVA_PCP.FICHA_TECNICA_ITEM S ON S.ID_FICHA_TECNICA = I.ID_FICHA_TECNICA_COMPONENTE
                   JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = F.CODIGO_PRODUTO
                  WHERE TO_CHAR(F.CODIGO_PRODUTO) = :codigo_produto
-                   AND I.ID_FICHA_TECNICA_COMPONENTE IS NOT NULL) X
+                   AND I.ID_FICHA_TECNICA_COMPONENTE IS NOT NULL
+                   AND S.ID_FICHA_TECNICA_COMPONENTE IS NULL
+                UNION ALL
+                SELECT N.CODIGO_MATERIAL,
+                       N.QUANTIDADE / DECODE(NVL(P.PESO_LIQUIDO, 0), 0, 1, P.PESO_LIQUIDO)
+                  FROM KORVA_PCP.FICHA_TECNICA F
+                  JOIN KORVA_PCP.FICHA_TECNICA_ITEM I ON I.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA
+                  JOIN KORVA_PCP.FICHA_TECNICA_ITEM S ON S.ID_FICHA_TECNICA = I.ID_FICHA_TECNICA_COMPONENTE
+                  JOIN KORVA_PCP.FICHA_TECNICA_ITEM N ON N.ID_FICHA_TECNICA = S.ID_FICHA_TECNICA_COMPONENTE
+                  JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = F.CODIGO_PRODUTO
+                 WHERE TO_CHAR(F.CODIGO_PRODUTO) = :codigo_produto
+                   AND I.ID_FICHA_TECNICA_COMPONENTE IS NOT NULL
+                   AND S.ID_FICHA_TECNICA_COMPONENTE IS NOT NULL) X
          GROUP BY X.QTD, X.CODIGO_MATERIAL) C
   JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = C.CODIGO_MATERIAL
  ORDER BY C.CODIGO_MATERIAL, C.QTD)";
